The test setup that puts VERSION 64, the firm lines and old KOZ texts into the demo's tables spells out the record editing by hand, although the test support already does this. Make the setup state just its values, with the same records written before the start.

The setup opens VARDAT.DBF in the local folder, moves to the first record, calls edit, sets VERSION and FIRMA1 to FIRMA4 one call at a time, and posts. It then repeats the same sequence on a second table object for KVARDAT.DBF, where a loop fills KOZ1 to KOZ7. Most of these lines are cursor handling, so the values that matter for the test are hard to pick out.

The test support already covers both steps. vdtest::SetzeFelder goes to the first record of an open table, edits it, sets the listed fields by the type of each value, and posts. The installation's Einstellungen takes a function and runs it on the KVARDAT.DBF record of the local folder in edit mode, then posts and closes the table. I use the first for the firm lines and the second for the KOZ loop. A new local helper would only be a third version of the same sequence. I also decide against Variante for the VERSION field: it changes every VARDAT.DBF in the installation, while this setup changes only the one in the local folder, and a refactoring should not widen that.

The written values stay the same. VERSION is given as the integer 64, which SetzeFelder passes to setNumber as 64.0, the same number as today. FIRMA4 is given as text and goes through setString with its two leading blanks intact, and the empty FIRMA2 is still set explicitly. For i = 3, the loop writes "alt 3" into KOZ3 both now and afterwards.

One difference is that SetzeFelder appends a record when the table is empty, but the demo's settings table probably always holds one, so that branch should not matter here. VARDAT.DBF still closes at the end of the inner block, before starte runs. No check changes, and the existing assertions after the start already pin down the result of this setup.

@@ -432,23 +432,13 @@
         v.setDatabaseName(lokal);
         v.setTableName("VARDAT.DBF");
         v.open();
-        v.first();
-        v.edit();
-        v.setNumber("VERSION", 64);
-        v.setString("FIRMA1", "Laden am Markt");
-        v.setString("FIRMA2", "");
-        v.setString("FIRMA3", "Marktplatz 3");
-        v.setString("FIRMA4", "  12345 Musterstadt");
-        v.post();
-        xb::Table k;
-        k.setDatabaseName(lokal);
-        k.setTableName("KVARDAT.DBF");
-        k.open();
-        k.first();
-        k.edit();
-        for (int i = 1; i <= 7; ++i)
-            k.setString(QStringLiteral("KOZ%1").arg(i), QStringLiteral("alt %1").arg(i));
-        k.post();
+        vdtest::SetzeFelder(v,
+            { { "VERSION", 64 }, { "FIRMA1", "Laden am Markt" }, { "FIRMA2", "" },
+                { "FIRMA3", "Marktplatz 3" }, { "FIRMA4", "  12345 Musterstadt" } });
+        inst.Einstellungen([](xb::Table& k) {
+            for (int i = 1; i <= 7; ++i)
+                k.setString(QStringLiteral("KOZ%1").arg(i), QStringLiteral("alt %1").arg(i));
+        });
     }
     auto l = starte({ lokal, netz, ordavia, "1" });
     ASSERT_TRUE(l.ok) << texte().join('\n').toStdString();
